Reducing a number through `mod`, `mod2` or `powmod2` costs far more than the number calls for. Each new modulus pays for a residue of all 51 digit positions, even when the number has two digits or, for smaller moduli in `powmod2`, when no residue is read at all. Summing the residues then goes through full big-number arithmetic for each non-zero digit. Make the cost follow the size of the number and of the modulus. Results, failures with their reports, and the modulus that `mod2` picks up from earlier calls must stay as they are.

The cost sits in the residue table. `CacheModulus` compares the modulus with the stored one and, when they differ, runs a loop over `CQBigNumber::kDigits`, which is 51. Each round builds `Access::DigitPower(i)` and takes a full remainder by `m`. A program that changes its modulus often pays for 51 long divisions each time, whatever it reduces afterwards.

`ResidueSum` only reads the residues up to `Access::UsedIndex(x)`. The number 200000 has the digits 3392 and 3, so it needs two residues, and the other 49 are computed for nothing. The case in `PowMod` is worse. For a modulus of at most 25 digits the power is computed on limbs, and `CacheModulus` is called only to leave the same trace that the stepwise reduction would leave. The power itself reads none of those residues.

The second cost is the sum. Each non-zero digit multiplies two `CQBigNumber` values and adds the product to a third, and every one of these operations returns a whole number by value. The operators also enforce the range limits, which is useful only if the sum can get near them. For most moduli it cannot.

I want to keep the table, because `mod2` depends on it: it works with whatever modulus the thread cached last, and the tests call `mod2(1000003)` on its own. So dropping the cache and writing `x % m` in `mod` is not an option. Later `mod2` results would then depend on a modulus that was never recorded. The modulus must be stored at exactly the moments when it is stored today, while its residues can wait until a sum asks for them.

That leads to a table that knows how many of its rows are valid. `CacheModulus` stores the modulus, its limbs and the first row, which is 1, and sets `filled` to 1. `ResidueSum` calls `FillResidues` with the highest digit index of `x`, and only the missing rows are computed. A later, longer number under the same modulus extends the table instead of starting again. Since the rows depend on nothing but the stored modulus, the order in which they are filled cannot affect a result.

Each row follows from the previous one: shift it left by 16 bits and reduce it by the modulus. This replaces the division of `DigitPower(i)`, whose dividend grows with `i`, by a division whose dividend is less than 65536 times the modulus. The shift needs no extra limb. A row is below the modulus, hence below 2^816, and 816 plus 16 is 832, exactly the width of 13 limbs. When the shifted row is already below the modulus, it is copied, which also respects the requirement of `DivModLimbs` that the dividend has at least as many limbs as the divisor.

A fresh cache needs care. Today its residues are default-constructed zeros, so a sum taken before any modulus was cached is 0. If `filled` started at 0, `FillResidues` would try to derive rows from a zero modulus. I therefore start `filled` at `CQBigNumber::kDigits` with all rows zero, so the fresh table counts as complete and the sum is still 0. The first row can be a plain 1 because both callers deal with moduli of 0, 1 and 2 before they reach `CacheModulus`.

For the sum itself I need to know when the range checks are redundant. There are at most 51 digits, each at most 65535, and each residue is below the modulus. The product 51 * 65535 is 3342285, which is below 2^22. With a modulus of at most 778 bits, the sum is therefore below 2^800, the limit from which the operators report a failure. In that case the rows can be added with plain limb arithmetic and a `Wide` intermediate, over one limb more than the modulus has, capped at 13.

Above 778 bits the sum can really leave the range, and the failure and its reports come from the operators. I keep the present loop for that case in `CheckedSum`, which turns each row back into a number and stops at the first failed sum. Imitating those reports by hand on the limb path would be fragile, and moduli that large are probably rare. One function that tries to cover both cases would also hide the bound that justifies the fast one.

`mod` has one more redundant step. When the sum is not below `m`, it calls `sum.mod2(m)`, which by its comment runs the sum through the residues again and then divides. The second pass yields another number congruent to the first, so the division alone gives the same remainder. It also cannot fail where the first pass succeeded: a sum below 2^800 has at most 50 digits, those below the length of the modulus pass through unchanged, and the others are scaled by residues too small to reach 2^800. Using `sum % m` directly is therefore safe.

Take 200000 modulo 1000 with a new modulus. At present the loop takes 51 remainders, starting 1, 536, 296, and the sum is 3392 + 3 * 536 = 5000. `mod2` sums again, gets 5000 because that is a single digit, and divides to 0. With the new code, row 0 is 1 and row 1 is 65536 mod 1000 = 536. The sum is again 5000, one division gives 0, and the rows from index 2 on are never computed.

For the other side of the bound, take m = 2^784 + 1 and x = 2^816 - 2^784, whose digits 49 and 50 are both 65535. Residue 49 is 2^784, so the sum is 2^800 - 2^784 after that digit and still in range. Residue 50 is 2^784 - 65535, and adding 65535 times that value passes 2^800, so the sum fails. The modulus has 785 bits, so the new code takes the checked path and fails at the same addition.

The limb types need little preparation: `Limb` and `kNumberLimbs` are already brought in by using declarations, and `Wide` joins them. The cache stays thread-local, so the fill count is as private to a thread as the table, and no locking is needed. The comments must follow as well. The one on `CacheModulus` speaks of rebuilding the whole table, and the one in `PowMod` says that the reduction fills the cache, but from now on only the modulus is recorded there.

Tests should pin what laziness could break. A short number followed by a 51-digit number under the same modulus must give the right remainder for both, which exercises extending the table. A `powmod2` followed by `mod2` must work with the modulus that the power left behind, although no later row exists at that point. Moduli of 778 and 779 bits, with a 51-digit number, belong on either side of the switch, and the 2^784 + 1 example should still fail. A power of two such as 65536 is also worth a case, because every row after the first is zero.

@@ -9,6 +9,7 @@
 using veilcode::detail::BigNumberAccess;
 using veilcode::detail::kNumberLimbs;
 using veilcode::detail::Limb;
+using veilcode::detail::Wide;
 
 namespace {
 
@@ -17,10 +18,16 @@
 // Residues 65536^i mod m of the modulus that `mod` met last. Each thread keeps its own cache, so threads
 // never share or wait on it; the values depend on the modulus only, so results are the same either way.
 struct ResidueCache {
-    // Zero until the first CacheModulus call. Its callers settle a zero modulus beforehand, so the
-    // unfilled table is never taken for a filled one.
+    // Zero until the first CacheModulus call. Its callers settle the moduli 0, 1 and 2 beforehand,
+    // so a fresh cache is never taken for that of a wanted modulus.
     CQBigNumber modulus;
-    CQBigNumber residues[CQBigNumber::kDigits];
+    // The magnitude of the modulus as limbs, with its significant count.
+    Limb modulusLimbs[kNumberLimbs] = {};
+    int modulusCount = 0;
+    // Rows below this index are valid, the others are computed when a sum first needs them. A fresh
+    // cache counts as complete with zero rows, so a sum without any modulus is 0.
+    int filled = CQBigNumber::kDigits;
+    Limb residues[CQBigNumber::kDigits][kNumberLimbs] = {};
 };
 
 ResidueCache& Residues()
@@ -29,31 +36,93 @@
     return cache;
 }
 
-// Rebuilds the whole table only when m differs from the modulus stored last. For m = 1000 it
-// starts 1, 536, 296, since 65536 mod 1000 is 536 and 536 * 536 = 287296.
+// Starts the table over only when m differs from the modulus stored last. Just the first residue is
+// set here, which is 1 for every m above 1; FillResidues derives the others on demand.
 void CacheModulus(const CQBigNumber& m)
 {
     ResidueCache& cache = Residues();
     if (cache.modulus == m) return;
     cache.modulus = m;
-    for (int i = 0; i < CQBigNumber::kDigits; ++i)
-        cache.residues[i] = Access::DigitPower(i) % m;
-}
-
-// Sum of residue i times digit i over the digits of x; fails (with the operators' reports) from 2^800 on.
-CQBigNumber ResidueSum(const CQBigNumber& x)
-{
-    // Reads the table of whatever modulus this thread cached last, so CacheModulus must have run
-    // for the wanted one. The sign of x plays no part. With m = 1000, x = 200000 has the digits
-    // 3392 and 3, giving 3392 + 3 * 536 = 5000: congruent to x, but not yet below m.
-    const ResidueCache& cache = Residues();
+    cache.modulusCount = Access::ToLimbs(m, cache.modulusLimbs);
+    std::fill(cache.residues[0], cache.residues[0] + kNumberLimbs, Limb{0});
+    cache.residues[0][0] = 1;
+    cache.filled = 1;
+}
+
+// Makes the rows up to index `last` valid, each from the one before it: shifted by one digit and
+// reduced. For m = 1000 they start 1, 536, 296, since 65536 mod 1000 is 536 and 536 * 65536 =
+// 35127296.
+void FillResidues(ResidueCache& cache, int last)
+{
+    for (; cache.filled <= last; ++cache.filled) {
+        const Limb* previous = cache.residues[cache.filled - 1];
+        Limb* next = cache.residues[cache.filled];
+        // A residue is below 2^816, so the shifted one still fits the 832 bits of the limbs.
+        Limb shifted[kNumberLimbs];
+        Limb carry = 0;
+        for (int i = 0; i < kNumberLimbs; ++i) {
+            shifted[i] = (previous[i] << 16) | carry;
+            carry = previous[i] >> 48;
+        }
+        std::fill(next, next + kNumberLimbs, Limb{0});
+        int n = veilcode::detail::SignificantLimbs(shifted, kNumberLimbs);
+        if (veilcode::detail::CompareLimbs(shifted, n, cache.modulusLimbs, cache.modulusCount) < 0) {
+            std::copy(shifted, shifted + n, next);
+        } else {
+            Limb quotient[kNumberLimbs];
+            veilcode::detail::DivModLimbs(shifted, n, cache.modulusLimbs, cache.modulusCount, quotient, next);
+        }
+    }
+}
+
+// sum[0 .. n) += row[0 .. n) * digit; the caller makes sure that the result fits n limbs.
+void AddScaled(Limb* sum, const Limb* row, int n, uint16_t digit)
+{
+    Limb carry = 0;
+    for (int i = 0; i < n; ++i) {
+        Wide t = static_cast<Wide>(row[i]) * digit + sum[i] + carry;
+        sum[i] = static_cast<Limb>(t);
+        carry = static_cast<Limb>(t >> 64);
+    }
+}
+
+// The sum through the operators, for moduli so large that it may leave the range; stops at the first
+// failed sum.
+CQBigNumber CheckedSum(const ResidueCache& cache, const CQBigNumber& x)
+{
     CQBigNumber sum;
     for (int i = 0; i <= Access::UsedIndex(x); ++i) {
         uint16_t digit = Access::Digit(x, i);
-        if (digit != 0) sum = sum + cache.residues[i] * CQBigNumber(digit);
+        if (digit != 0) {
+            sum = sum + Access::FromLimbs(cache.residues[i], kNumberLimbs, false) * CQBigNumber(digit);
+        }
         if (Access::IsFailed(sum)) break;
     }
     return sum;
+}
+
+// Up to this length of the modulus no residue sum reaches 2^800: 51 digits of at most 65535 scale the
+// residues by less than 2^22 in total.
+constexpr int kPlainSumBits = 778;
+
+// Sum of residue i times digit i over the digits of x; fails (with the operators' reports) from 2^800 on.
+CQBigNumber ResidueSum(const CQBigNumber& x)
+{
+    // Works with whatever modulus this thread cached last, so CacheModulus must have run for the
+    // wanted one. The sign of x plays no part. With m = 1000, x = 200000 has the digits 3392 and 3,
+    // giving 3392 + 3 * 536 = 5000: congruent to x, but not yet below m.
+    ResidueCache& cache = Residues();
+    int last = Access::UsedIndex(x);
+    FillResidues(cache, last);
+    if (Access::BitLength(cache.modulus) > kPlainSumBits) return CheckedSum(cache, x);
+    // Less than 2^22 times the modulus, so one limb more than the modulus has is enough.
+    int n = std::min(cache.modulusCount + 1, kNumberLimbs);
+    Limb sum[kNumberLimbs] = {};
+    for (int i = 0; i <= last; ++i) {
+        uint16_t digit = Access::Digit(x, i);
+        if (digit != 0) AddScaled(sum, cache.residues[i], n, digit);
+    }
+    return Access::FromLimbs(sum, n, false);
 }
 
 bool IsMagnitudeOne(const CQBigNumber& x)
@@ -101,7 +170,8 @@
     if (Access::UsedIndex(m) <= 24) {
         // Below 2^400 no product of residues and no residue sum can leave the range, so the result is the
         // plain modular power; compute it on limbs. The only trace the stepwise reduction leaves is the
-        // residue cache, which it fills once a product reaches m.
+        // modulus of the residue cache, which becomes m once a product reaches m. Recording it is
+        // cheap, since the residues themselves wait until a sum needs them.
         if (how == Reduction::Residues && CQBigNumber(2) < m && PowerReaches(base, e, m)) CacheModulus(m);
         if (IsMagnitudeOne(m)) return CQBigNumber();
         Limb bw[kNumberLimbs];
@@ -178,9 +248,9 @@
     if (m == CQBigNumber(2)) return CQBigNumber(IsOdd(*this) ? 1 : 0);
     CacheModulus(m);
     CQBigNumber sum = ResidueSum(*this);
-    // The sum can be far larger than m, so mod2 runs it through the residues again and then
-    // divides: 200000 mod 1000 goes through 5000 to 0.
-    if (!Access::IsFailed(sum) && sum >= m) return sum.mod2(m);
+    // The sum is congruent to the number but can be larger than m, so one division finishes the
+    // work: 200000 mod 1000 goes through 5000 to 0.
+    if (!Access::IsFailed(sum) && sum >= m) return sum % m;
     return sum;
 }
 
